When the print window rejects a typed page range or font size, it shows a message and leaves the learner to find the wrong box. After the message, the cursor should be in the box to correct with its text selected, so the new value can be typed at once.

Both rejections in cmdPrint_Click end the same way: a MsgBox, then return. Nothing moves the focus, so after clicking OK the learner is left wherever they were, usually on the button that started the check. They then have to work out which box was meant and go to it by hand. The range message does not say which of the two page boxes is wrong.

The function already holds what it needs to choose a box. A rejected range still carries its first and last numbers, so a first page below 1 or above kPageMax points to Text5, and any other rejected range points to Text6. I could have PrintRange report the faulty box instead, but that struct is declared in the header and is a plain result of the numbers, so the choice fits better in the window code. The font size has only one box, Text7.

With 0 and 3 typed, the present code shows the message and stops; the new code also puts the cursor in Text5 with "0" selected. With 5 and 2, the first page is possible, so Text6 gets the focus with "2" selected. With 20000 as the first page, Text5 is chosen, because no last page could make that range valid. A font size of "abc" is probably turned into 0 by printFontSize, and it then leads back to Text7.

One case must stay as it is. When all pages are chosen and there are none to print, the range is also rejected, but there is no typed number to correct, so the focus does not move. The text is selected explicitly as well as focused, because a box that already has the focus receives no new focus event. Tests should pin down the chosen box and its selected text for each typed case, and unchanged focus for the all-pages case. The messages and the early returns remain the same.

@@ -81,6 +81,14 @@
     lbl->setAlignment(Qt::AlignCenter);
     setTwips(lbl, l, t, w, h);
     return lbl;
+}
+
+// Puts the cursor back in a box to be typed again, its text selected so that typing replaces it.
+void retype(QLineEdit *e)
+{
+    e->setFocus();
+    // A box that already has the focus gets no FocusIn, so the text is selected here too.
+    e->selectAll();
 }
 
 } // namespace
@@ -255,11 +263,18 @@
     const PrintRange range = printRange(optALL->isChecked(), cards::pageCount(), Text5->text(), Text6->text());
     if (!range.ok) {
         MsgBox(QStringLiteral("ページ指定をやり直してください。"), vbOKOnly, kWarning);
+        // With all pages chosen no number was typed, so there is no box to go back to. Otherwise
+        // an impossible first page is typed again, and for any other bad range the last page.
+        if (!optALL->isChecked()) {
+            const bool badFirst = range.first < 1 || range.first > kPageMax;
+            retype(badFirst ? Text5 : Text6);
+        }
         return;
     }
     const double points = printFontSize(Text7->text());
     if (points <= 0) {
         MsgBox(QStringLiteral("フォントサイズを指定し直してください。"), vbOKOnly, kWarning);
+        retype(Text7);
         return;
     }
     QPainter painter;
